SolveGaussJordan keeps its pivot history in two parallel integer vectors that share an offset index, so every store and lookup needs a subtraction and a cast, and sizing them needs a guard against a negative count. Make this bookkeeping easier to read and harder to get out of step, because the undo phase depends on it. Solutions, inverses and returned statuses must stay exactly as they are.

SolveGaussJordan has to remember, for each elimination step, which cell was taken as the pivot, because the row and column exchanges are undone at the end. Today that memory is split over pivotRows and pivotColumns. Both are indexed by i - first during elimination and by s - first during the undo, each time inside a static_cast to size_t. The two vectors describe one fact, but nothing ties them together except that shared index expression. The count variable exists only to size them, and it needs a conditional so that a range with last below first does not become a huge unsigned size.

I want one record per step that holds the step's own index together with the pivot's row and column. The records are appended as elimination proceeds and walked with reverse iterators afterwards. Merging the two vectors into one vector of row and column pairs would be a smaller change, but the undo loops would still have to compute s - first to find their record. With the step stored in the record, the offset arithmetic disappears from the bookkeeping. The record type is only useful inside this function, so I declare it there.

Take a solve with first 0 and last 1 that picks cell (0, 1) at step 0 and cell (1, 1) at step 1. Today pivotRows ends as {0, 1} and pivotColumns as {1, 1}. The new history is {0, 0, 1} followed by {1, 1, 1}, in the order step, row, column. Both versions skip step 1 in the undo, then swap rows 0 and 1 of A and the matching entries of b, so a b that holds {2, 1} at that point becomes {1, 2}. The second undo loop exchanges nothing in either version, because each pivot row equals its step. With first 1 and last 2, index 0 of the old vectors stands for step 1, whereas the new record simply says 1.

For an empty range such as first 2 and last 0, count is -1 today and the guard turns it into 0. In the new form nothing is appended, both undo loops have nothing to visit, and the function still reaches FitSolved. The guard therefore has no job left and can go along with count. I reserve A.Size() records, which covers any range that lies inside the matrix, so appending does not reallocate. The record is still stored before the singularity check, and a singular return discards the history just as it does now.

The two undo passes must both run from the last step to the first, as the comment above them says. PolyFit and the batch engine both rely on the solution or the inverse, so a mistake in this order would reach them. A test should pin down an off-diagonal pivot whose row and column differ, a range with a non-zero first, and an empty range.

@@ -67,9 +67,14 @@
 }
 
 int32_t SolveGaussJordan(TSquareMatrix& A, std::vector<double>& b, int32_t first, int32_t last) {
-  const int32_t count = last - first + 1;
-  std::vector<int32_t> pivotRows(static_cast<size_t>(count > 0 ? count : 0));
-  std::vector<int32_t> pivotColumns(pivotRows.size());
+  // The cell taken as pivot at one elimination step, kept so that its exchanges can be undone.
+  struct PivotStep {
+    int32_t step;
+    int32_t row;
+    int32_t column;
+  };
+  std::vector<PivotStep> pivots;
+  pivots.reserve(static_cast<size_t>(A.Size()));
   std::vector<double> f(static_cast<size_t>(A.Size()));
   for (int32_t i = first; i <= last; ++i) {
     int32_t pr = i, pc = i;
@@ -84,8 +89,7 @@
         }
       }
     }
-    pivotRows[static_cast<size_t>(i - first)] = pr;
-    pivotColumns[static_cast<size_t>(i - first)] = pc;
+    pivots.push_back({i, pr, pc});
     const double pivot = A(pr, pc);
     // The negated comparison also treats a NaN pivot as singular.
     if (!(std::fabs(pivot) >= FitPivotLimit)) {
@@ -116,17 +120,15 @@
   }
   // Column exchanges are undone on the rows of the inverse and on b, and row exchanges on its
   // columns, both in reverse order, which restores the original variable order.
-  for (int32_t s = last; s >= first; --s) {
-    int32_t pc = pivotColumns[static_cast<size_t>(s - first)];
-    if (pc != s) {
-      for (int32_t c = first; c <= last; ++c) std::swap(A(s, c), A(pc, c));
-      std::swap(b[static_cast<size_t>(s)], b[static_cast<size_t>(pc)]);
+  for (auto p = pivots.rbegin(); p != pivots.rend(); ++p) {
+    if (p->column != p->step) {
+      for (int32_t c = first; c <= last; ++c) std::swap(A(p->step, c), A(p->column, c));
+      std::swap(b[static_cast<size_t>(p->step)], b[static_cast<size_t>(p->column)]);
     }
   }
-  for (int32_t s = last; s >= first; --s) {
-    int32_t pr = pivotRows[static_cast<size_t>(s - first)];
-    if (pr != s)
-      for (int32_t r = first; r <= last; ++r) std::swap(A(r, s), A(r, pr));
+  for (auto p = pivots.rbegin(); p != pivots.rend(); ++p) {
+    if (p->row != p->step)
+      for (int32_t r = first; r <= last; ++r) std::swap(A(r, p->step), A(r, p->row));
   }
   SetFitStatus(FitSolved);
   return FitSolved;
